The undo snapshot tests read whole snapshots through fromJsonString, so the UTF-8 reader, which takes the text as stored, can drift from it unnoticed. The refusal cases accept any JsonReadError, although the header promises JsonTypeError for a wrong shape and JsonFormatError for text that is not JSON. The tile words are plain ASCII. Please have the reading, round-trip and refusal tests hold both text readers to the same results and the documented error types. Cover non-ASCII words and created ids, text that is cut short, and bad tiles or boards inside a snapshot.

The header gives UndoSnapshot three ways to read a whole snapshot. They are fromJson for a parsed value, fromJsonString for a QString and fromJsonUtf8 for the bytes as stored, and fromJsonUtf8 is described as behaving like fromJsonString. The reading, round-trip and refusal tests call only fromJsonString for the whole snapshot, so that promise has nothing holding it in those tests. If the two text readers diverge, for instance in how one of them treats null, these three tests still pass.

The second weakness is in the refusal table. Each case expects a JsonReadError, which is the base class of both JsonTypeError and JsonFormatError. The header is more precise: a value that is not an object, or a member of the wrong JSON type, gives JsonTypeError, and text that is not JSON gives JsonFormatError. A caller that tells damaged text from a wrong shape depends on that split, and the present expectation cannot see the two being swapped.

The third weakness is the data. snapshotTile builds its word from the prefix "w-" and an id, and the created id in the coverage test is "n1", so all of it is ASCII. A field called wordHebrew holds mostly non-ASCII text in real use. With ASCII input, a reader that decodes UTF-8 bytes as Latin-1 gives the same result as a correct one, so the round trip proves little about decoding.

I want one small table of the two text readers, each with a name and a function pointer that takes a std::string. The tests then loop over wholeReaders and run the same expectations for each entry. The alternative is to copy every expectation once per reader, but copies drift apart, and a later case could easily reach only one of them. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no extra header.

I leave fromJson out of that table on purpose. It takes a Json value, so an entry for it would have to call Json::parse first, and on a text such as "{tiles" the parse would throw the library's own exception before UndoSnapshot is reached. That would test nlohmann rather than this type. For the cases whose text is valid JSON but whose tile or board is bad, the parse succeeds, so there I call fromJson beside the two text readers.

For the error types I need an expectation that can vary per row of a table. EXPECT_THROW takes the type as a macro argument, so a column cannot supply it, and splitting the table by type would separate cases that belong together. A helper, refusalOf, runs a callable, catches the two derived types before the base, and returns the type's name as text. Returning text also makes a failure readable, because it shows JsonTypeError against JsonFormatError instead of two unnamed enum values. A reading that does not throw returns "nothing", which matches no expected value.

The catch order matters. If JsonReadError came first, it would swallow both derived types and every row would report the base name. With the derived types first, the base handler reports only an error that is neither of them, and that fails too, because each row names one of the two documented types. An exception from outside this family passes through the helper and fails the test through GoogleTest's own handling.

Take the text "{tiles" as an example. Under the present lines, fromJsonString satisfies the check whether it throws JsonFormatError or JsonTypeError. Under the new lines, both readers must yield "JsonFormatError" for it, while "[]" must yield "JsonTypeError". I also add a row for text that is cut short, where the id list opens and holds "a" but neither the list nor the object is closed. That is what damaged stored text can look like, and it is not JSON, so it belongs with "{tiles".

The coverage reader stays in that loop with its expectation of a JsonReadError. Its documentation says it throws as fromJsonUtf8 does, but it reads without building values, so its choice of type for each shape is a finer point that I would rather not fix from a comment. The new row for cut-short text applies to it as well, and that is safe, since text that is not JSON is not a snapshot for any reader.

Errors from inside a tile or a board deserve their own test. The header says that the snapshot readers throw what the entity readers throw. A board given as the text "b1" has the wrong JSON type, a tile or board with only an id lacks required keys, and both situations are documented as JsonTypeError. A board whose createdAt is "yesterday" has the right type but unusable content, so it must give JsonFormatError. That board carries an id, a name and a valid updatedAt, so the date is the only thing wrong with it.

These cases cannot simply join the existing refusal table, because its loop also expects the coverage reader to throw. For {"tiles": [{"id": "t1"}]} the opposite is right: the whole readers refuse the tile, while coverage needs only the id and returns one tile with the id t1. The new test states both halves next to each other, so the difference reads as intended. For the malformed boards I assert nothing about coverage, since it leaves the board out and its documentation does not settle how closely it checks one.

For the data, I change the word prefix in snapshotTile to a Hebrew letter followed by a hyphen, and give the created id in the coverage test a Hebrew letter too. I write them as \u escapes, so the result does not depend on the encoding in which the compiler reads the source. For the id t1 the word goes from "w-t1" to U+05DE followed by "-t1". The round trip compares whole TileEntity values, so a wrongly decoded word shows up there, and the coverage test compares its ids with the snapshot's own list.

In the reading and round-trip tests the expectations stay as they are and move inside the reader loop. I use SCOPED_TRACE to name the reader, and in the reading test the case as well, so that each expectation does not have to repeat the message. The board is still compared through toJson, because BoardEntity declares no equality operator, whereas TileEntity does. The check that an empty id list comes back absent stays after the round-trip loop with fromJsonString.

No production code has to change, because each new expectation follows from what the headers document. What still has to be checked is that the implementation keeps to those comments, above all on the exact type that the entity readers throw for a missing key. JsonTypeError is documented as covering a missing required key, so I expect it to hold. If a row fails, the comment and the code disagree, and that is a finding worth having rather than a reason to loosen the row.

@@ -17,7 +17,7 @@
 {
     return TileEntity{.id = id,
                       .boardId = QStringLiteral("b1"),
-                      .wordHebrew = QStringLiteral("w-") + id,
+                      .wordHebrew = QStringLiteral("\u05de-") + id,
                       .wordCategory = WordCategory::verb,
                       .gridColumn = 2,
                       .gridRow = 3,
@@ -37,6 +37,31 @@
 
 using SnapshotTiles = std::optional<std::vector<TileEntity>>;
 using SnapshotIds = std::optional<std::vector<QString>>;
+
+// The readers of a whole snapshot from text; both take and refuse the same texts.
+const struct {
+    const char *name;
+    UndoSnapshot (*read)(const std::string &text);
+} wholeReaders[] = {
+    {"fromJsonString",
+     [](const std::string &text) { return UndoSnapshot::fromJsonString(QString::fromStdString(text)); }},
+    {"fromJsonUtf8", [](const std::string &text) { return UndoSnapshot::fromJsonUtf8(text); }},
+};
+
+// The name of the JsonReadError type that a reading throws, or "nothing".
+template <typename Read> std::string refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &) {
+        return "JsonTypeError";
+    } catch (const JsonFormatError &) {
+        return "JsonFormatError";
+    } catch (const JsonReadError &) {
+        return "JsonReadError";
+    }
+    return "nothing";
+}
 
 TEST(UndoSnapshotTest, WritesPresentFieldsInOrderAndLeavesOutAnEmptyIdList)
 {
@@ -87,11 +112,14 @@
          std::nullopt, true, std::nullopt},
     };
     for (const auto &c : cases) {
-        const UndoSnapshot read = UndoSnapshot::fromJsonString(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.tiles ? std::optional<std::size_t>(read.tiles->size()) : std::nullopt, c.tiles) << c.name;
-        EXPECT_EQ(read.board.has_value(), c.board) << c.name;
-        EXPECT_EQ(read.createdBoardIds ? std::optional<std::size_t>(read.createdBoardIds->size()) : std::nullopt, c.ids)
-            << c.name;
+        for (const auto &reader : wholeReaders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            const UndoSnapshot read = reader.read(c.text);
+            EXPECT_EQ(read.tiles ? std::optional<std::size_t>(read.tiles->size()) : std::nullopt, c.tiles);
+            EXPECT_EQ(read.board.has_value(), c.board);
+            EXPECT_EQ(read.createdBoardIds ? std::optional<std::size_t>(read.createdBoardIds->size()) : std::nullopt,
+                      c.ids);
+        }
     }
 }
 
@@ -101,12 +129,16 @@
         .tiles = SnapshotTiles({snapshotTile(QStringLiteral("t1")), snapshotTile(QStringLiteral("t2"))}),
         .board = snapshotBoard(),
         .createdBoardIds = SnapshotIds({QStringLiteral("n1"), QStringLiteral("n2")})};
-    const UndoSnapshot read = UndoSnapshot::fromJsonString(snapshot.toJsonString());
-    ASSERT_TRUE(read.tiles);
-    EXPECT_EQ(*read.tiles, *snapshot.tiles);
-    ASSERT_TRUE(read.board);
-    EXPECT_EQ(read.board->toJson(), snapshot.board->toJson());
-    EXPECT_EQ(read.createdBoardIds, snapshot.createdBoardIds);
+    const std::string text = snapshot.toJsonString().toStdString();
+    for (const auto &reader : wholeReaders) {
+        SCOPED_TRACE(reader.name);
+        const UndoSnapshot read = reader.read(text);
+        ASSERT_TRUE(read.tiles);
+        EXPECT_EQ(*read.tiles, *snapshot.tiles);
+        ASSERT_TRUE(read.board);
+        EXPECT_EQ(read.board->toJson(), snapshot.board->toJson());
+        EXPECT_EQ(read.createdBoardIds, snapshot.createdBoardIds);
+    }
 
     // An empty id list comes back absent, as it is not written.
     const UndoSnapshot withoutIds{.createdBoardIds = SnapshotIds(std::vector<QString>{})};
@@ -118,17 +150,20 @@
     const struct {
         const char *name;
         const char *text;
-    } cases[] = {
-        {"not JSON", "{tiles"},
-        {"an array", "[]"},
-        {"a text", "\"x\""},
-        {"tiles not an array", R"({"tiles": {}})"},
-        {"id not a text", R"({"createdBoardIds": [1]})"},
-        {"ids not an array", R"({"createdBoardIds": "a"})"},
-        {"tile not an object", R"({"tiles": [1]})"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_THROW(UndoSnapshot::fromJsonString(QString::fromUtf8(c.text)), JsonReadError) << c.name;
+        const char *thrown;
+    } cases[] = {
+        {"not JSON", "{tiles", "JsonFormatError"},
+        {"cut short", R"({"createdBoardIds": ["a")", "JsonFormatError"},
+        {"an array", "[]", "JsonTypeError"},
+        {"a text", "\"x\"", "JsonTypeError"},
+        {"tiles not an array", R"({"tiles": {}})", "JsonTypeError"},
+        {"id not a text", R"({"createdBoardIds": [1]})", "JsonTypeError"},
+        {"ids not an array", R"({"createdBoardIds": "a"})", "JsonTypeError"},
+        {"tile not an object", R"({"tiles": [1]})", "JsonTypeError"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &reader : wholeReaders)
+            EXPECT_EQ(refusalOf([&] { reader.read(c.text); }), c.thrown) << c.name << ", " << reader.name;
         EXPECT_THROW(UndoSnapshot::coverageFromJsonUtf8(c.text), JsonReadError) << c.name;
     }
 }
@@ -138,7 +173,7 @@
     const UndoSnapshot snapshot{
         .tiles = SnapshotTiles({snapshotTile(QStringLiteral("t1")), snapshotTile(QStringLiteral("t2"))}),
         .board = snapshotBoard(),
-        .createdBoardIds = SnapshotIds({QStringLiteral("n1")})};
+        .createdBoardIds = SnapshotIds({QStringLiteral("n-\u05d1")})};
     const std::string text = snapshot.toJsonString().toStdString();
     const UndoSnapshot coverage = UndoSnapshot::coverageFromJsonUtf8(text);
     ASSERT_TRUE(coverage.tiles);
@@ -175,5 +210,31 @@
         EXPECT_THROW(UndoSnapshot::coverageFromJsonUtf8(text), JsonReadError) << text;
 }
 
+TEST(UndoSnapshotTest, PassesOnWhatTheEntityReadersThrow)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *thrown;
+    } cases[] = {
+        {"tile with only its id", R"({"tiles": [{"id": "t1"}]})", "JsonTypeError"},
+        {"board not an object", R"({"board": "b1"})", "JsonTypeError"},
+        {"board with only its id", R"({"board": {"id": "b1"}})", "JsonTypeError"},
+        {"board with a bad date", R"({"board": {"id": "b1", "name": "B", "createdAt": "yesterday",
+                                                "updatedAt": "2024-01-01T00:00:00.000"}})",
+         "JsonFormatError"},
+    };
+    for (const auto &c : cases) {
+        for (const auto &reader : wholeReaders)
+            EXPECT_EQ(refusalOf([&] { reader.read(c.text); }), c.thrown) << c.name << ", " << reader.name;
+        EXPECT_EQ(refusalOf([&] { UndoSnapshot::fromJson(Json::parse(c.text)); }), c.thrown) << c.name << ", fromJson";
+    }
+
+    // Coverage needs no more of a tile than its id.
+    const UndoSnapshot coverage = UndoSnapshot::coverageFromJsonUtf8(R"({"tiles": [{"id": "t1"}]})");
+    ASSERT_TRUE(coverage.tiles);
+    EXPECT_EQ(*coverage.tiles, std::vector<TileEntity>{TileEntity{.id = QStringLiteral("t1")}});
+}
+
 } // namespace
 } // namespace kivoru
